JudgeColorFileInk can only judge a .clr file on one density curve. Any selector other than 1 silently means curve 0, so a caller that does not yet know which curve the print will use has to guess, and may be told None for a file that prints perfectly well on the other curve.

Let such a caller pass -1 as the density selector. The answer should then be Gives when some marked channel puts ink down on either curve, and None when no marked channel does on both. Selectors 0 and 1 must answer as they do today, and so must other out-of-range values.

JudgeColorFileInk takes a densitySelector and reduces it with `densitySelector == 1 ? 1 : 0` before it asks whether any marked channel puts ink down. That expression has two outcomes, so the function always judges a single curve. A caller that has not settled the curve has no way to say so, and whatever value it passes in place of 1 turns into curve 0 without notice.

The weakness matters because None is the answer that a caller acts on. The printer settings dialog, for instance, passes 1 or 0 depending on its checkbox for no colour management and compares the result with ColorFileInk::None. A caller without such a choice at hand needs None to mean that the file is useless whichever curve is picked later. Today it can only learn that one guessed curve is empty.

Take a file with one marked channel. On curve 0, LevelToInk answers 0 for every input. On curve 1 it answers 0.5 at the full input, and 0.5 times 2550 is 1275 levels, well above the threshold of one level. With the selector -1, the present expression picks curve 0, the loop finds nothing, and the result is None. With the new behaviour, curve 0 is tried first and gives nothing, then curve 1 is tried and the result is Gives. With the selector 0 the same file stays None, and with 1 it stays Gives.

I choose -1 as the value because it cannot be mistaken for a curve index, and because the signature then stays as it is. A separate parameter or a second function would need a new declaration, and every caller would have to consider it, although the existing int already has room for the request. I treat only -1 this way, not every negative number. Other out-of-range values keep meaning curve 0, so the new meaning covers exactly one value.

A caller could get the same answer today by calling the function twice, with 0 and with 1, and combining the results. That reads and parses the file twice as often. It also leaves each caller to work out how Unread combines with None, and if the file is replaced between the two calls, the answers describe different contents. Judging both curves from one loaded CColorData avoids all of this.

The conversion itself follows data.m_nDensitySelector, and ChannelGivesInk passes only the channel and the level to LevelToInk. I therefore leave ChannelGivesInk as a test of the selected curve and switch the selector on the data between passes. This is harmless, because the CColorData here is a local object that JudgeColorFileInk fills itself, so no current printer's data can be left on the wrong curve. Changing ChannelGivesInk to try both curves would be wrong: the print job also uses it, and a job runs on one selected curve.

The small helper that sets the selector and asks the channels takes the data by non-const reference, and its comment says that the curve stays selected. Restoring the old selector afterwards would serve no purpose, since nothing reads it once the answer is known. The marked channels come from the texts and do not depend on the curve, so I compute them once, before the loop over the curves.

For the number of curves I prefer to take the extent of INKCHANNEL::dLimit instead of writing a 2. That array has one ink limit per curve, so the count follows the data structure. It needs the header type_traits, which belongs among the standard includes. The list of curves to try is then either all the indices below that count or the single index that the old expression yields.

The order of the curves does not affect the result, because Gives needs only one success and None needs all of them to fail. The worst case is a file that gives no ink at all: each marked channel then goes through its inputs twice instead of once. For at most a few channels and 255 inputs each, I consider that negligible. A file that cannot be read still answers Unread before any curve is considered, so -1 does not change that case.

The comments need attention too. The description at the top of the file should mention the selector -1, and ChannelGivesInk deserves a line saying that it looks at one curve only, so that nobody expects it to share the new meaning. The public declaration's comment still describes the selector as 0 or 1. It stays correct for those values, but it should get a sentence about -1 when that header is next touched.

A test should use a file that gives ink on one curve only and expect Gives for -1, None for the empty curve's own selector and Gives for the other. Steps with rising densities but every Lab at 0 0 0 are probably such a file, though that depends on how curve 1 is computed and still has to be checked. A second case should expect None for -1 when both curves are empty. A third should pass -1 with a missing path and expect Unread, and a selector such as 2 should match the answer for 0.

@@ -2,7 +2,9 @@
  * Judges colour data by two separate tests: whether the steps hold a Lab other than 0 0 0, and
  * whether the level conversion turns some input into at least one halftone level. MarkedChannels
  * decides which channels count. JudgeColorFileInk builds its own CColorData from the head of the
- * file, so the result does not depend on the current printer.
+ * file, so the result does not depend on the current printer. It judges on the density curve that
+ * its selector names or, with the selector -1, on every curve, for a caller that does not know yet
+ * which one the print will use.
  */
 #include "color/ColorDataCheck.h"
 
@@ -10,10 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr double kLevels = 2550.0; // the halftoner's levels of full ink
+
+// The density selector of JudgeColorFileInk that stands for no curve in particular.
+constexpr int kAnyCurve = -1;
+
+// A channel has one ink limit per density curve.
+constexpr int kCurves = static_cast<int>(std::extent_v<decltype(INKCHANNEL::dLimit)>);
+
+// The density curves a selector asks for: all of them for kAnyCurve, else curve 1 for 1 and curve 0
+// for any other value.
+std::vector<int> CurvesToJudge(int densitySelector)
+{
+  std::vector<int> curves;
+  if (densitySelector == kAnyCurve)
+  {
+    for (int curve = 0; curve < kCurves; ++curve)
+      curves.push_back(curve);
+  }
+  else
+    curves.push_back(densitySelector == 1 ? 1 : 0);
+  return curves;
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
   return unmeasured;
 }
 
+// Looks at the curve of data.m_nDensitySelector alone, as a print does. JudgeColorFileInk selects
+// the curves one after the other when it has to look at all of them.
 bool ChannelGivesInk(const CColorData& data, int channel)
 {
   if (channel < 0 || channel >= data.GetChannelCount())
@@ -72,6 +98,21 @@
   return false;
 }
 
+namespace {
+
+// Whether one of the channels puts ink down on the given density curve. The curve stays selected in
+// data.
+bool GivesInkOnCurve(CColorData& data, const std::vector<int>& channels, int curve)
+{
+  data.m_nDensitySelector = curve;
+  return std::any_of(channels.begin(), channels.end(),
+    [&data](int c) { return ChannelGivesInk(data, c); });
+}
+
+} // namespace
+
+// With the selector -1 the file gives ink when it does so on some curve, so None then means that no
+// choice of curve would print anything.
 ColorFileInk JudgeColorFileInk(const std::string& path, int densitySelector)
 {
   std::string text;
@@ -94,9 +135,10 @@
   // differs for a very dark paper white.
   if (data.LoadWithNames(path, nullptr, &texts) != 0 || data.Load(path) != 0)
     return ColorFileInk::Unread;
-  data.m_nDensitySelector = densitySelector == 1 ? 1 : 0;
-  for (int c : MarkedChannels(data, &texts))
-    if (ChannelGivesInk(data, c))
+  // The marks are the same for every curve, and one reading of the file serves them all.
+  const std::vector<int> marked = MarkedChannels(data, &texts);
+  for (int curve : CurvesToJudge(densitySelector))
+    if (GivesInkOnCurve(data, marked, curve))
       return ColorFileInk::Gives;
   return ColorFileInk::None;
 }
